Keyboard focus is unreliable around dialog layers. A page can take the focus while a dialog lies over it, so typing and Escape go to the page. A dialog that closes under another one sends the focus to the page, and the upper dialog may later have nowhere to return it. Focus is also lost when the earlier widget has been disabled or hidden, or when the window was inactive at opening. Dialogs that request focus should keep it from widgets beneath them. Closing should return it to the earlier widget or, failing that, to the next usable control in tab order.

The layer handles keyboard focus at three moments. open() stores the widget that had the focus and moves the focus into the layer if the options ask for it. focusNextPrevChild() keeps Tab among the dialog's own controls. beginClose() calls setFocus() on the stored widget. Each step is reasonable for a single dialog over a page that stays still, but none of them deals with what can happen between opening and closing.

The first gap is a page that calls setFocus() while a dialog covers it, for example when an update makes a field editable. open() checks the focus once and never looks again. From then on keys go to the page's field, and Escape no longer arrives at the layer. Tab does not help either, because the override in the layer only applies while the focus widget is the layer or one of its descendants.

The second gap is stacking. Suppose a page has nameField focused and opens dialog A, and a button in A opens dialog B. A stores nameField and B stores the button. If A is closed from code while B is still up, beginClose() focuses nameField although B covers it. When A's layer is deleted, B's QPointer to the button becomes empty. B then closes with nothing to restore, because the present condition simply skips an empty pointer.

The third gap is a stored widget that still exists but cannot take the focus. QWidget::setFocus() does nothing on a disabled widget, and on a hidden one it only records a wish. The keyboard then stays in a layer that is fading out and disappears with it. A page that disables its own button while the dialog waits for an answer is an ordinary way to get there.

The last gap is the value given to open(). QApplication::focusWidget() is null when the application has no active window, and it belongs to another window when that one is active. A dialog raised while the operator is looking at something else therefore stores nothing useful. The window itself remembers its focus widget in either situation, and for the active window the two normally agree, so asking window->window()->focusWidget() is the better question. open() should use the same source when it checks whether the content already has the focus.

To hold the focus while the dialog is open, I connect to QApplication::focusChanged in open(), inside the requestFocus branch. A dialog opened with requestFocus set to false never claimed the keyboard, so it must not start to claim it now. An event filter on the page would be the obvious alternative, but it would have to be installed on every descendant and kept up to date as the page changes. One application signal covers all of them.

The reaction has to be narrow. isBeneath() accepts the host itself and widgets in a branch of the host that precedes the layer in children(), which Qt keeps in stacking order. Popups are separate windows, and siblings raised above the layer come later in the list, so both keep their focus. With layerHost, the rest of the window lies outside the host and also stays free, which is what a preview stage needs.

When the focus is taken back, it should return to where the user was. QWidget::focusWidget() on the layer gives the last descendant that received focus, and a setFocus() in a sibling branch does not overwrite it. That saves a member for the purpose, and the class declaration can stay as it is. If that widget is no longer usable, the first tab stop gets the focus, and if there is none, the layer itself does, since it handles Escape and Tab.

With A and B both open, both would react to the page. If A went first, its field would receive and lose the focus before B took it, which could trigger focus handlers for no reason. So a layer does nothing when an open layer above it also requests focus. A higher layer with requestFocus set to false does not count, because it would leave the keyboard with the page.

On closing, a layer first looks at the open layers above it. Any of them whose previousFocus_ lies in the closing layer receives the closing layer's own previousFocus_. If one of them holds the window's focus, the focus is not moved. In the example, closing A gives nameField to B as its return widget and leaves B's focus alone, and closing B then focuses nameField. I prefer this to letting the signal handler in B repair the damage, because a round trip through the page would send focus-out events to a line edit in B.

For a stored widget that cannot take the focus, keyboardReturn() walks on along the focus chain from that widget. Take a page with tab order nameField, saveButton, cancelButton, and a dialog opened from saveButton, which the page then disables. Today setFocus() on saveButton has no effect and the keyboard is lost with the layer. Afterwards cancelButton gets it. Qt applies much the same rule when it disables a widget that has the focus. The search stays in the stored widget's own layer or, for a page widget, outside all layers, so it cannot pick a control of the dialog that is closing. If the page has no usable stop left, the call on the stored widget is made as before.

The walk along the focus chain is then needed in three places, so the loop moves out of focusNextPrevChild() into tabStops(), which takes a root and a starting widget. For Tab both are the layer, and the conditions for visibility, enablement and TabFocus are unchanged. The order and the wrap-around arithmetic therefore give the same results: of three controls, forward from index 2 still gives 0.

Destruction needs care. When a window is torn down without an answer, ~QWidget can hide the layer and move the focus while the overlay's own members are already gone, and the signal connection would still be live because QObject drops it last. The destructor therefore disconnects the layer from the application first. The handler also does nothing once closing_ is set, so the focus returned by beginClose() is not pulled back into a dialog that has been answered.

Tests should pin down that a page field which calls setFocus() under an open dialog does not keep the focus, and that the dialog's previously focused control has it again. With requestFocus set to false, the field must keep it. For two dialogs, closing the lower one should leave the focus in the upper one, and closing the upper one should then focus the page's widget. A disabled opener should pass the focus to the next tab stop. These tests need an active window, since focusChanged only reports real changes of the application's focus.

@@ -6,6 +6,11 @@
  * which the overlay deletes itself. The viewport inside the overlay centres the content and keeps
  * it clear of the on-screen keyboard. Route and overlay each have a closing flag, so only the
  * first ending counts.
+ *
+ * Keyboard focus: a layer that requests the focus keeps it from the widgets beneath it until it
+ * closes, and then returns it to the widget that had it before, or to the next usable one in the
+ * tab order. Layers can be stacked; one that closes under another leaves the focus where it is and
+ * passes its own return widget on to the layer above.
  */
 #include "core/widgets/lumaveril/lumaveril_dialog.h"
 
@@ -20,6 +25,7 @@
 #include <QInputMethod>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -126,6 +132,93 @@
     if (forced.isValid()) return forced;
   }
   return {};
+}
+
+// Whether `widget` is `layer` itself or lies inside it.
+bool holds(const QWidget* layer, const QWidget* widget) {
+  return widget != nullptr && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The dialog layer that `widget` belongs to, or null for a widget of the page.
+LumaverilDialogOverlay* layerOf(QWidget* widget) {
+  for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    if (auto* layer = qobject_cast<LumaverilDialogOverlay*>(w)) return layer;
+  }
+  return nullptr;
+}
+
+// The layers of the same host that are open above `layer`, the lowest first. Layers that are not
+// shown yet or are on their way out don't count.
+QList<LumaverilDialogOverlay*> openLayersAbove(LumaverilDialogOverlay* layer) {
+  QList<LumaverilDialogOverlay*> above;
+  const QWidget* host = layer->parentWidget();
+  if (host == nullptr) return above;
+  // Qt keeps the children of a widget in stacking order, and raise() moves a widget to the end, so
+  // whatever lies above this layer follows it in the list.
+  const QObjectList& stack = host->children();
+  for (qsizetype i = stack.indexOf(layer) + 1; i < stack.size(); ++i) {
+    auto* other = qobject_cast<LumaverilDialogOverlay*>(stack[i]);
+    if (other != nullptr && !other->isHidden() && !other->isClosing()) above.append(other);
+  }
+  return above;
+}
+
+// Whether `widget` is covered by `layer`: it is the layer's host, or it belongs to a part of the
+// host that is stacked below the layer. Popups, other windows, widgets outside the host and
+// anything raised above the layer are not beneath it.
+bool isBeneath(QWidget* widget, QWidget* layer) {
+  QWidget* host = layer->parentWidget();
+  if (widget == nullptr || host == nullptr) return false;
+  if (widget == host) return true;
+  if (!host->isAncestorOf(widget)) return false;
+  // The stacking order is one of siblings, so the host's direct child that contains the widget is
+  // what has to be compared with the layer.
+  QWidget* branch = widget;
+  while (branch->parentWidget() != host) branch = branch->parentWidget();
+  const QObjectList& stack = host->children();
+  return stack.indexOf(branch) < stack.indexOf(layer);
+}
+
+// Whether setFocus() on `widget` would have an effect now.
+bool canTakeFocus(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The widgets inside `root` that Tab can reach, in the order of the window's focus chain and
+// beginning after `start`. Neither `root` nor `start` is among them.
+QList<QWidget*> tabStops(const QWidget* root, QWidget* start) {
+  QList<QWidget*> stops;
+  for (QWidget* w = start->nextInFocusChain(); w != nullptr && w != start; w = w->nextInFocusChain()) {
+    if (root->isAncestorOf(w) && canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus)) stops.append(w);
+  }
+  return stops;
+}
+
+// Where the keyboard belongs inside an open layer: with the widget that had it last, else with the
+// first tab stop, else with the layer itself, which still handles Escape and Tab.
+QWidget* keyboardPlace(LumaverilDialogOverlay* layer) {
+  // The layer remembers its last focus widget even while the focus is in another part of the
+  // window.
+  QWidget* last = layer->focusWidget();
+  if (canTakeFocus(last)) return last;
+  const QList<QWidget*> stops = tabStops(layer, layer);
+  return stops.isEmpty() ? layer : stops.first();
+}
+
+// The widget that gets the keyboard back when a layer closes: `previous` if it can take it. When it
+// has been disabled or hidden meanwhile, the next tab stop after it takes its place, as when Qt
+// disables the focus widget itself.
+QWidget* keyboardReturn(QWidget* previous) {
+  if (previous == nullptr || canTakeFocus(previous)) return previous;
+  // The search keeps to the dialog of `previous`, or to the page when it is in no dialog. That also
+  // leaves out the controls of the layer that is closing, which are still visible.
+  LumaverilDialogOverlay* home = layerOf(previous);
+  const QWidget* root = home != nullptr ? home : previous->window();
+  for (QWidget* stop : tabStops(root, previous)) {
+    if (layerOf(stop) == home) return stop;
+  }
+  if (home != nullptr) return home;
+  return previous;
 }
 
 }  // namespace
@@ -276,7 +369,11 @@
   connect(&LumaverilThemeMode::instance(), &LumaverilThemeMode::brightnessChanged, this, [this] { update(); });
 }
 
-LumaverilDialogOverlay::~LumaverilDialogOverlay() = default;
+LumaverilDialogOverlay::~LumaverilDialogOverlay() {
+  // The base class may hide the layer and move the focus while it is being destroyed. The handler
+  // connected in open() must not run then, since this part of the object is already gone.
+  QObject::disconnect(qApp, nullptr, this, nullptr);
+}
 
 void LumaverilDialogOverlay::setContent(QWidget* content) {
   content_ = content;
@@ -335,10 +432,22 @@
   }
   show();
   if (options_.requestFocus) {
-    QWidget* focus = QApplication::focusWidget();
+    // The window's own focus widget, which is known even while the window is inactive.
+    QWidget* focus = window()->focusWidget();
     // Focus already inside the content is left alone. Otherwise the overlay takes it, so that
     // Escape and Tab arrive here and not in the window underneath.
     if (focus == nullptr || !isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+    // The barrier stops clicks, but the page can still call setFocus() on one of its widgets, for
+    // example on an update. As long as the layer is open, the focus is taken back from there.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (closing_ || !isVisible() || !isBeneath(now, this)) return;
+      // Of several layers the topmost one that requests the focus takes it, so that it doesn't
+      // pass through the dialogs in between.
+      for (const LumaverilDialogOverlay* layer : openLayersAbove(this)) {
+        if (layer->options_.requestFocus) return;
+      }
+      keyboardPlace(this)->setFocus(Qt::OtherFocusReason);
+    });
   }
 }
 
@@ -350,9 +459,21 @@
   closing_ = true;
   // While it fades out, the layer lets clicks through to the window below.
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Another dialog may be open on top of this one.
+  bool heldAbove = false;
+  const QWidget* focused = window()->focusWidget();
+  for (LumaverilDialogOverlay* layer : openLayersAbove(this)) {
+    // It was probably opened from a control in here, which goes away with this layer. It gets this
+    // layer's own return widget instead, so that its closing still finds one.
+    if (holds(this, layer->previousFocus_)) layer->previousFocus_ = previousFocus_;
+    if (holds(layer, focused)) heldAbove = true;
+  }
   // Given back at the start of closing, so typing goes to the earlier widget without waiting for
-  // the fade. The pointer is empty if that widget has been destroyed.
-  if (previousFocus_) previousFocus_->setFocus(Qt::OtherFocusReason);
+  // the fade. A dialog above that has the focus keeps it. The pointer is empty if the earlier
+  // widget has been destroyed.
+  if (!heldAbove) {
+    if (QWidget* target = keyboardReturn(previousFocus_)) target->setFocus(Qt::OtherFocusReason);
+  }
   if (!LumaverilMotion::animationsEnabled()) {
     animation_->stop();
     progress_ = 0;
@@ -416,11 +537,7 @@
 // Keeps Tab inside the dialog by choosing the next widget here instead of letting Qt go through
 // the whole window.
 bool LumaverilDialogOverlay::focusNextPrevChild(bool next) {
-  QList<QWidget*> chain;
-  QWidget* start = this;
-  for (QWidget* w = start->nextInFocusChain(); w != nullptr && w != start; w = w->nextInFocusChain()) {
-    if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) chain.append(w);
-  }
+  const QList<QWidget*> chain = tabStops(this, this);
   if (chain.isEmpty()) return true;  // nothing to move to, but never out of the dialog
   const qsizetype at = chain.indexOf(QApplication::focusWidget());
   // Adding size - 1 steps back without going negative: of three widgets, forward from 2 gives 0
@@ -460,8 +577,10 @@
     QObject::connect(overlay, &LumaverilDialogOverlay::barrierTapped, route, [route] { route->dismiss(); });
     QObject::connect(overlay, &LumaverilDialogOverlay::escapePressed, route, [route] { route->dismiss(); });
   }
-  // The focus is read before open() moves it, so that closing can return it.
-  overlay->open(QApplication::focusWidget());
+  // The focus is read before open() moves it, so that closing can return it. The window is asked
+  // and not the application, which has no focus widget, or one of another window, while this
+  // window is inactive.
+  overlay->open(window->window()->focusWidget());
   // Only the shared result is used from here on, because the overlay may delete itself before this
   // coroutine resumes.
   co_return co_await result->wait();
